The culling test in the view frustum tests places its boxes and spheres 1 to 30 units from the eye, while the far plane is at 100. No box or sphere in it therefore reaches the far plane, and the near plane is not tested deliberately. A culling function that ignored the far plane would still pass. Please cover both planes for the box and sphere tests, over the same fields of view and aspects and with more than one depth range. Shapes that just reach into the volume must be kept, and shapes that just miss it must be culled.

The culling test compares `Rendering::IsBoxInFrustum` and `Rendering::LightCulling::IsSphereVisible` with the volume that the projection matrix draws. It does this for random centres over a set of fields of view and aspects. The weakness is where those centres lie. They are 1 to 30 units from the eye, and the half-size is between 0.002 and 0.02 of that distance, whereas `FAR` is 100.

The largest case shows the gap. At distance 30 the half-size is at most 0.6, and the growth of 5 % of the distance adds 1.5. Even the grown box reaches only a few units past 30, far short of 100. If either function tested only the side planes and skipped the far one, each comparison in this test would come out the same. The near plane at 0.1 is little better off, because nothing in the test aims at it.

The obvious remedy is to widen the random distances past `FAR`, but I don't trust it, for two reasons. The first is precision. With a range of 0.1 to 100, `clip.w - clip.z` changes by only about 0.002 per unit of depth near the far plane, while floats around 100 are spaced about 7.6e-6 apart. The projection's answer can therefore be off by several thousandths of a unit in depth, and a random box touching the plane could be reported as wrongly culled through rounding alone.

The second reason is geometric. In a 170 degree view the top and far planes meet at an angle of only 5 degrees. A test that goes plane by plane may keep a shape near such a sharp edge although it misses the volume, because the shape is not wholly behind any single plane. Random centres near that edge would make the "clearly outside kept" count depend on luck.

So I prefer a separate test with placed shapes. The centre is put at the depth of one of the two planes and then moved along the view axis by a multiple of the half-size. The half-size is 0.05 of the plane's depth, which keeps the margins well above rounding at either plane. The multiples are -2, -0.9, 0.9, 1.1 and 2, where a positive value means outside the plane. A shape meets the volume exactly when the multiple is below 1. The pair 0.9 and 1.1 brackets the boundary closely, and -2 and 2 are the plain inside and outside cases.

At the far plane of the 0.1 to 100 range the half-size is 5. With 0.9 the centre is at depth 104.5 and the nearest point at 99.5, so the shape must be kept. With 1.1 the centre is at 105.5 and the nearest point at 100.5, so it must be culled. For the sphere this means a plane value of -5.5 against a radius of 5. At the near plane the half-size is 0.005, and the same two multiples put the deepest point at 0.1005 and 0.0995. The present test has no deliberate counterpart to any of these four cases.

The lateral position must not bring the side planes into play, or a shape could be culled for the wrong reason. I place the centre on the axis or halfway to the edges, with x and y scaled by the view's tangents at the plane's depth. For the kept cases, the point straight ahead of or behind the centre that crosses the plane then lies well within the side planes. That holds at 99.5 as well, since half the width at depth 100 is clearly less than the full width at 99.5.

The expectation shouldn't rest on my arithmetic alone. The new test also asks `MeetsViewVolume` about each shape and requires the same answer, so the projection stays the reference as it is in the existing test. Its grid contains the box corners and, for the ball, the points on the axes. The crossing point straight along the view is therefore always among the samples. A second depth range of 1 to 30 checks that the planes follow the values passed in and don't merely suit `NEAR` and `FAR`.

Both tests should run over the same views, so the field of view and aspect lists become shared constants with unchanged values and order. The random sequence of the existing test depends on that order, and keeping it means the same boxes and spheres are drawn. The choice between the box and sphere function also moves into one small helper, `IsKept`, because both tests need it and it should pass the arguments the same way. `IsSphereVisible` never culls a radius of exactly 0, but no half-size here is 0, so that exception plays no part.

The comment above the existing test should state its reach, because a reader could otherwise assume that it covers all six planes. In the new test, each failing check needs to name the view, the depth range, the plane, the lateral position, the multiple and the shape. With that many combinations, a bare mismatch between true and false would be hard to trace.

@@ -17,6 +17,10 @@
 {
     constexpr float NEAR = 0.1f;
     constexpr float FAR = 100.0f;
+
+    // The views that the culling tests go through: vertical fields of view and aspects.
+    constexpr float VIEW_DEGREES[] = {10.0f, 30.0f, 40.0f, 60.0f, 86.0f, 89.0f, 90.0f, 91.0f, 120.0f, 150.0f, 170.0f};
+    constexpr float VIEW_ASPECTS[] = {0.5f, 1.0f, 16.0f / 9.0f, 3.0f};
 
     // A small generator of our own, so that the boxes are the same on every machine.
     class Sequence
@@ -63,6 +67,13 @@
         return false;
     }
 
+    // What the culling says of the box, or of the ball inscribed in it.
+    bool IsKept(const glm::vec4 planes[6], const glm::vec3& center, float halfSize, bool ball)
+    {
+        return ball ? Rendering::LightCulling::IsSphereVisible(planes, center, halfSize)
+                    : Rendering::IsBoxInFrustum(planes, center - halfSize, center + halfSize);
+    }
+
     // A point of the view seen at normalised coordinates (u, v) (the volume's edges at +-1) at
     // the given distance from the eye, or anywhere around the eye for a quarter of the points.
     glm::vec3 MakePoint(Sequence& random, float tanX, float tanY)
@@ -108,13 +119,14 @@
 
 // Against the projection's own volume, for views of 10 to 170 degrees and aspects 0.5 to 3:
 // the box and sphere tests keep everything that meets the volume, and remove boxes and spheres
-// that stay outside it even when grown by 5 % of their distance.
+// that stay outside it even when grown by 5 % of their distance. The centres lie 1 to 30 from
+// the eye, well short of the far plane: the test after this one is for the near and far planes.
 TEST(ViewFrustum, CullingFollowsTheProjectionsVolume)
 {
     Sequence random(17);
-    for (float degrees : {10.0f, 30.0f, 40.0f, 60.0f, 86.0f, 89.0f, 90.0f, 91.0f, 120.0f, 150.0f, 170.0f})
-    {
-        for (float aspect : {0.5f, 1.0f, 16.0f / 9.0f, 3.0f})
+    for (float degrees : VIEW_DEGREES)
+    {
+        for (float aspect : VIEW_ASPECTS)
         {
             const std::string name = std::to_string(int(degrees)) + " degrees, aspect " + std::to_string(aspect);
             const float fovY = glm::radians(degrees);
@@ -135,8 +147,7 @@
                 const float halfSize = distance * random.between(0.002f, 0.02f);
                 for (int ball = 0; ball < 2; ++ball)
                 {
-                    const bool kept = ball ? Rendering::LightCulling::IsSphereVisible(planes, center, halfSize)
-                                           : Rendering::IsBoxInFrustum(planes, center - halfSize, center + halfSize);
+                    const bool kept = IsKept(planes, center, halfSize, ball != 0);
                     if (MeetsViewVolume(projection, center, halfSize, ball != 0))
                     {
                         ++meeting[ball];
@@ -160,3 +171,46 @@
         }
     }
 }
+
+// At the near and the far plane, well within the side planes: boxes and spheres that reach into
+// the volume by a tenth of their half-size are kept, those that miss it by as much are removed,
+// and the projection's own volume agrees.
+TEST(ViewFrustum, CullingEndsAtTheNearAndFarPlanes)
+{
+    const struct
+    {
+        float near;
+        float far;
+    } ranges[] = {{NEAR, FAR}, {1.0f, 30.0f}};
+    for (const auto& range : ranges)
+        for (float degrees : VIEW_DEGREES)
+            for (float aspect : VIEW_ASPECTS)
+            {
+                const float fovY = glm::radians(degrees);
+                const float tanY = std::tan(fovY * 0.5f);
+                const glm::mat4 projection = glm::perspective(fovY, aspect, range.near, range.far);
+                glm::vec4 planes[6];
+                Rendering::ComputeViewFrustumPlanes(planes, fovY * 0.5f, aspect, range.near, range.far);
+                for (bool farPlane : {false, true})
+                    for (float side : {-0.5f, 0.0f, 0.5f})
+                        // How far outside the plane the centre lies, in half-sizes.
+                        for (float beyond : {-2.0f, -0.9f, 0.9f, 1.1f, 2.0f})
+                        {
+                            const float depth = farPlane ? range.far : range.near;
+                            const float halfSize = 0.05f * depth;
+                            const float centerDepth = depth + (farPlane ? beyond : -beyond) * halfSize;
+                            const glm::vec3 center(side * aspect * tanY * depth, side * tanY * depth, -centerDepth);
+                            const bool meets = beyond < 1.0f;
+                            const std::string name =
+                                std::to_string(int(degrees)) + " degrees, aspect " + std::to_string(aspect) +
+                                (farPlane ? ", far plane " : ", near plane ") + std::to_string(depth) + ", side " +
+                                std::to_string(side) + ", beyond " + std::to_string(beyond);
+                            for (bool ball : {false, true})
+                            {
+                                const char* shape = ball ? ", sphere" : ", box";
+                                EXPECT_EQ(MeetsViewVolume(projection, center, halfSize, ball), meets) << name << shape;
+                                EXPECT_EQ(IsKept(planes, center, halfSize, ball), meets) << name << shape;
+                            }
+                        }
+            }
+}
